The progress bar control goes wrong at the edges of the values its messages accept. A PBM_DELTAPOS or PBM_STEPIT whose sum does not fit an int can throw the bar back to its start. In a range wider than an int can measure, PBM_STEPIT sticks at the maximum and does not start over. A range of 0 to 0 is drawn as a busy animation, although the program never asked for one. Positions should come out arithmetically right for any int limits, step and delta, and a 0 to 0 range should look like an empty bar. Results for ordinary ranges must stay as they are.

The position, limits and step of the bar are plain ints in ProgressData, and the widget is only a picture of them. Two places compute with these ints before SetPosition clamps the outcome: PBM_DELTAPOS adds wParam to data.pos, and PBM_STEPIT adds data.step and also subtracts data.low from data.high. Each of these is an int expression, so the clamp only sees what is left after a possible overflow. Clamping cannot repair a sum that is already wrong.

The first failure does not even need an unusual range. Take 0..100 with the position at 50 and a PBM_DELTAPOS of 2147483647. The true sum is 2147483697, which does not fit an int. Signed overflow is undefined, and where it wraps in the usual way the sum becomes -2147483599, which SetPosition clamps to 0. The caller asks for a huge move forward and the bar jumps back to the start. With 64-bit sums the clamp receives 2147483697 and gives 100.

PBM_STEPIT has the same weakness in its sum and a second one in its span. Take limits of -2000000000 and 2000000000, position 1999999995 and step 10. Here next is 2000000005, which still fits an int and lies past the end. The span is really 4000000000, but as a wrapped int it is -294967296, so the span > 0 test fails and the wrap is skipped. The position is clamped to 2000000000, and every later step leaves it there. In 64 bits the distance from low is 4000000005, the remainder is 5, and the position becomes -1999999995, five past the start, just as 95 becomes 5 in 0..100.

The display problem sits in Show. It passes data.low and the larger of the two limits to setRange, so limits of 0 and 0 reach QProgressBar as 0..0. Qt documents that pair as the request for a busy indicator, meaning work whose length is unknown. For this control it only means that the range has no room, which a program can easily produce by setting the maximum to an item count that happens to be zero. An inverted range such as low 0 and high -5 ends up at the same pair, because the upper bound is raised to low.

I want the arithmetic to live in the record, next to the numbers it uses. A Moved function returns the position plus a delta as std::int64_t, and Stepped builds on it to apply the wrap rule. SetPosition takes a std::int64_t, clamps it and only then narrows to int. The narrowing is safe because both bounds of the clamp are ints. The other callers of SetPosition hand it an int, which widens without any change in value.

An alternative is to saturate each addition in int, testing for the limit before adding. That suffices for PBM_DELTAPOS, since a saturated sum clamps to the same place. It is wrong for PBM_STEPIT, because the wrap needs the true distance past the end to find the remainder. From position 50 in 0..100 with step 2147483647, the correct distance is 2147483697 and the bar lands on 97, whereas a saturated sum would give 47. Refusing wide ranges is no better, because it takes away limits that a caller may set today.

Sixty-four bits are enough with plenty of margin. The largest distance in Stepped is a position and a step both near 2147483647, minus a low of -2147483648, which is about 6.4 billion. No further overflow check is needed, and no sum has to be split up.

The upper bound appears in both Show and SetPosition as std::max(data.low, data.high), and the two must agree or the widget could be handed a value outside its range. I give it one home in the record, as Last. With low 50 and high 10 it is still 50, so every position becomes 50 and the widget still gets 50..50. Only the pair 0..0 has the special meaning in Qt, so I leave other single-point ranges as they are drawn now.

For the 0..0 case, Show gives the widget the range 0..1 and the value 0, which draws an empty bar. The substitution applies only to the local variable and not to the record. If data.high were changed to 1 instead, a program reading its range back would get a limit that it never set, and a PBM_SETPOS of 1 would be accepted where 0 is the only position. The order of setRange before setValue matters as before, because QProgressBar ignores a value outside its current range.

The step rules themselves stay put. Exactly 100 in 0..100 is not past the end, so 90 with step 10 stops there. A negative step can give a sum below low, which fails the next > high test and is clamped to low. An empty or inverted range has a span of zero or less, so the modulo is never reached. PBM_STEPIT can simply return what SetPosition returns, since that is the position before the change, the same value its local previous holds now.

The file also uses std::max and std::clamp without including <algorithm>, relying on some other header to bring it in. As std::int64_t joins them, I include <algorithm> and <cstdint> directly. How Qt's styles draw a range as wide as four billion still has to be checked; Qt probably widens that span itself, and the positions reported to the program do not depend on it.

Tests should pin down the positions through messages: the huge delta giving 100, the wide range wrapping to -1999999995, and the large step giving 97. Beside them belong the ordinary cases 95 to 5 and 90 to 100, a negative step stopping at low, and a large negative delta stopping there too. For the display, a test can set 0..0 and check that the QProgressBar does not have both limits at 0 and that its value is 0, then set 0..100 again and check that the widget follows.

@@ -4,6 +4,9 @@
 #include "window_system.h"
 
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vl::mfc::detail {
 
@@ -19,6 +22,28 @@
     int high = 100;
     int pos = 0;
     int step = 10;
+
+    // The upper end of the positions. An inverted range is the single point low, so low and Last
+    // are always ordered, as std::clamp requires. With low 50 and high 10, both are 50.
+    int Last() const { return std::max(low, high); }
+
+    // The position after a move, not yet clamped. The limits, the step and the delta may be any
+    // int, so the sum is made in 64 bits: position 50 moved by 2147483647 is 2147483697, which an
+    // int cannot hold.
+    std::int64_t Moved(int delta) const { return std::int64_t{pos} + delta; }
+
+    // The position after one step, not yet clamped. Wraps only past the end. In 0..100 with step
+    // 10, position 95 gives 105 and wraps to 5, while 90 gives exactly 100 and stays there. A
+    // negative step may lead below low, where the clamp of SetPosition stops it.
+    std::int64_t Stepped() const {
+        std::int64_t next = Moved(step);
+        // From -2000000000 to 2000000000 the span is 4000000000, too wide for an int as well. An
+        // empty or inverted range skips the modulo.
+        std::int64_t span = std::int64_t{high} - low;
+        if (span > 0 && next > high)
+            next = low + (next - low) % span;
+        return next;
+    }
 };
 
 ProgressData& DataOf(WindowRecord& record) {
@@ -28,18 +53,24 @@
 void Show(WindowRecord& record) {
     auto* bar = qobject_cast<QProgressBar*>(record.widget.data());
     ProgressData& data = DataOf(record);
-    // The range goes first because QProgressBar ignores a value outside its current range. An
-    // inverted range is shown as the single point low.
-    bar->setRange(data.low, std::max(data.low, data.high));
+    int last = data.Last();
+    // QProgressBar takes 0..0 for work of unknown length and draws a busy indicator. Here it is
+    // only a range without room, so the widget gets 0..1 and draws position 0 as an empty bar.
+    // The record keeps the limits that the program set.
+    if (data.low == 0 && last == 0)
+        last = 1;
+    // The range goes first because QProgressBar ignores a value outside its current range. Any
+    // other inverted range is shown as the single point low.
+    bar->setRange(data.low, last);
     bar->setValue(data.pos);
 }
 
-int SetPosition(WindowRecord& record, int pos) {
+// Takes the position in 64 bits, so that a sum beyond the ints still clamps to the right end.
+int SetPosition(WindowRecord& record, std::int64_t pos) {
     ProgressData& data = DataOf(record);
     int previous = data.pos;
-    // The upper bound is at least low, as std::clamp requires ordered bounds. With low 50 and high
-    // 10, every position becomes 50.
-    data.pos = std::clamp(pos, data.low, std::max(data.low, data.high));
+    // Both bounds are ints, so the clamped position fits an int again.
+    data.pos = static_cast<int>(std::clamp<std::int64_t>(pos, data.low, data.Last()));
     Show(record);
     return previous;
 }
@@ -73,24 +104,14 @@
         case PBM_SETPOS:
             return SetPosition(*record, static_cast<int>(wParam));
         case PBM_DELTAPOS:
-            return SetPosition(*record, data.pos + static_cast<int>(wParam));
+            return SetPosition(*record, data.Moved(static_cast<int>(wParam)));
         case PBM_SETSTEP: {
             int previous = data.step;
             data.step = static_cast<int>(wParam);
             return previous;
         }
-        case PBM_STEPIT: {
-            int previous = data.pos;
-            int next = data.pos + data.step;
-            int span = data.high - data.low;
-            // Wraps only past the end. In 0..100 with step 10, position 95 gives 105 and wraps to
-            // 5, while 90 gives exactly 100 and stays there. A negative step is stopped at low by
-            // the clamp, and an empty range skips the modulo by zero.
-            if (span > 0 && next > data.high)
-                next = data.low + (next - data.low) % span;
-            SetPosition(*record, next);
-            return previous;
-        }
+        case PBM_STEPIT:
+            return SetPosition(*record, data.Stepped());
         case PBM_GETPOS:
             return data.pos;
         default:
